The bottom bar assumes that the route table always holds both routes with a short title and routes without one. When every route has a short title, the bar still ends in a divider and a "More" button that opens an empty menu. When no route has one, a divider stands at the start with nothing before it. An empty table is still asked for its current route. The bar should show the divider only between two groups, offer the "More" button only when its menu has entries, and cope with an empty table. Spacing should stay even, and ordinary tables should look as they do today.

`rebuild()` lays out the row in a fixed pattern: a stretch, one button per route with a `shortTitle`, then always a divider and always the "More" button. Only the number of route buttons depends on the table. The pattern is right while both kinds of route exist, but the table is built from a replaceable list of screens through `setScreens`, so nothing guarantees that both kinds are present.

If every route has a short title, `fillMoreMenu()` clears the menu and then skips every route, yet the click handler passes the menu to `popupMenu` regardless. The user gets a button that leads nowhere. If no route has a short title, the loop adds nothing and the divider becomes the first item, separating the "More" button from empty space. Both are the same mistake: the divider and the button are added without checking that they have a purpose.

The empty table is more serious. `rebuild()` reads `routes().currentRoute().identifier` before it looks at the table at all. The contract of `currentRoute()` is that it falls back to the first route when the index is out of range, and an empty table has no first route. I have not confirmed what happens then, but it probably reads past the end of an empty vector. The bar needs the identifier only to mark a button as selected, so with no routes it can use an empty `QString` and skip the call.

I want one definition of which routes go into the menu. At present the loop in `rebuild()` and the loop in `fillMoreMenu()` test `shortTitle` separately, and deciding whether to offer the button would be a third test. A small file-local predicate, `belongsInMoreMenu`, serves all three, so the button's visibility cannot disagree with the menu's contents. `std::any_of` and `std::all_of` over the table then give `hasMore` and `hasButtons`. For an empty table `all_of` is true, so its negation makes `hasButtons` false, as it should be.

The spacing has to change along with the items. Today each item puts two stretch shares after itself and relies on the "More" button to finish with one share. If I simply left out the divider and the button, the last route button would have three shares on its right and one share would stand on the left of the first. So I put the stretch before each item instead: one share when the row is still empty, two otherwise, and one closing share at the end. The cleanup loop has just emptied the row, so `_row->count() == 0` identifies the first item reliably.

Take two titled routes and one untitled route. The present lines give shares of 1, 2, 2, 2 and 1 around two buttons, the divider and "More", and the new lines give exactly the same sequence. With two titled routes and no untitled one, the present lines still give those 8 shares and show the divider and the useless button. The new lines give 1, 2 and 1, which is 4 shares, so 80 spare pixels leave 20 on either side of each button. With untitled routes only, the row becomes one share, the "More" button and one share.

I considered leaving `_more` null when there is nothing to offer, but `moreButton()` hands that pointer out, and code that uses it today has a button after every rebuild. Hiding the button keeps that true. It still has to go into `_row`, because the cleanup loop deletes only widgets it takes from the layout; otherwise a hidden button would remain a child of `_surface` after each rebuild. A hidden widget takes no room in a box layout, and the row's spacing is 0, so it does not disturb the shares.

Two consequences follow from the menu outliving the row. It may be open when the table changes so that no untitled route remains, and it would then hang beside a button that is no longer offered, so I hide it in that case. I do not clear it there, since `fillMoreMenu()` already clears it before filling. Also, a hidden button can still be clicked from code, so the click handler returns when the filled menu is empty instead of opening it.

Disabled routes are a separate matter. A route the user may not open still gets a menu entry, and choosing it is still ignored, so it counts as an entry here. Treating a menu of only disabled routes as empty would change what the bar shows today, and nothing in this problem calls for that.

A test should cover four tables: mixed, titled only, untitled only and empty. It should pin down that the mixed row keeps its divider and its visible "More" button, that the titled-only row has no divider and a hidden button, that the untitled-only row has the button without a divider, and that the empty table builds with no route buttons. A further case should go from a titled-only table back to a mixed one and check that the button is offered again and its menu opens with entries.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip with one button for each route that has a short title, then a divider and a
- * button whose menu offers the routes without one. The constructor makes the lasting parts, then
- * follows the current route index and the routes version. Each delivery discards the row and
+ * button whose menu offers the routes without one. When either group is empty the divider is left
+ * out, and when the second is empty the button is hidden. The constructor makes the lasting parts,
+ * then follows the current route index and the routes version. Each delivery discards the row and
  * builds it anew, so a change of selection means new buttons. The menu outlives these rebuilds and
  * is filled at each click on its button.
  */
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/shell/bottom_nav_bar_button.h"
 #include "app/shell/routes.h"
@@ -21,6 +23,13 @@
 #include "common_widgets/theme.h"
 
 namespace kalvo {
+
+namespace {
+
+// A route without a short title has no button of its own and goes into the "more" menu.
+bool belongsInMoreMenu(const std::shared_ptr<Route>& route) { return route->shortTitle.isEmpty(); }
+
+}  // namespace
 
 BottomNavBar::BottomNavBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bottomNavBar"));
@@ -55,22 +64,30 @@
         delete item;
     }
     _more = nullptr;
-    const QString current = routes().currentRoute().identifier;
-    // Equal room around every item.
-    _row->addStretch(1);
-    for (const auto& route : routes().allRoutes()) {
-        if (route->shortTitle.isEmpty()) continue;
-        _row->addWidget(new BottomNavBarButton(route->shortTitle, route->icon, route->identifier,
-                                               route->identifier == current, _surface));
-        // Two shares between items and one at each end: two titled routes give 1+2+2+2+1 = 8
-        // shares, so 80 spare pixels leave 10 on either side of every item.
-        _row->addStretch(2);
+    const auto& table = routes().allRoutes();
+    // An empty table has no current route to ask for.
+    const QString current = table.empty() ? QString() : routes().currentRoute().identifier;
+    const bool hasMore = std::any_of(table.begin(), table.end(), belongsInMoreMenu);
+    const bool hasButtons = !std::all_of(table.begin(), table.end(), belongsInMoreMenu);
+    // Equal room around every item: two shares between items and one at each end. Two titled
+    // routes, the divider and the "more" button give 1+2+2+2+1 = 8 shares, so 80 spare pixels
+    // leave 10 on either side of every item.
+    const auto addItem = [this](QWidget* item) {
+        _row->addStretch(_row->count() == 0 ? 1 : 2);
+        _row->addWidget(item);
+    };
+    for (const auto& route : table) {
+        if (belongsInMoreMenu(route)) continue;
+        addItem(new BottomNavBarButton(route->shortTitle, route->icon, route->identifier,
+                                       route->identifier == current, _surface));
     }
-    auto* divider = new QFrame(_surface);
-    divider->setFrameShape(QFrame::VLine);
-    divider->setFixedHeight(kHeight / 2);
-    _row->addWidget(divider);
-    _row->addStretch(2);
+    // The divider needs something on both sides.
+    if (hasButtons && hasMore) {
+        auto* divider = new QFrame(_surface);
+        divider->setFrameShape(QFrame::VLine);
+        divider->setFixedHeight(kHeight / 2);
+        addItem(divider);
+    }
 
     _more = new QToolButton(_surface);
     _more->setObjectName(QStringLiteral("bottomNavMore"));
@@ -80,9 +97,19 @@
     _more->setToolTip(QStringLiteral("More"));
     connect(_more, &QToolButton::clicked, this, [this] {
         fillMoreMenu();
+        // A hidden button can still be clicked from code.
+        if (_menu->isEmpty()) return;
         popup_placement::popupMenu(_menu, _more, popup_placement::Side::above);
     });
-    _row->addWidget(_more);
+    if (hasMore) {
+        addItem(_more);
+    } else {
+        // It stays in the row, where it takes no room, so that the next rebuild deletes it with
+        // the rest. A menu still open from the table before goes away with its button.
+        _more->hide();
+        _row->addWidget(_more);
+        _menu->hide();
+    }
     _row->addStretch(1);
 }
 
@@ -90,7 +117,7 @@
     // Without this the entries would double at the second opening.
     _menu->clear();
     for (const auto& route : routes().allRoutes()) {
-        if (!route->shortTitle.isEmpty()) continue;
+        if (!belongsInMoreMenu(route)) continue;
         QAction* action = _menu->addAction(Icons::icon(route->icon), route->title);
         action->setObjectName(route->identifier + QStringLiteral("_more_entry"));
         // The action keeps the identifier and looks the route up when chosen, as the table may
